The account status alert tests leave room for mistakes when the alert comes back. After a failed re-authorisation or removal they look at only part of the second alert, and nothing checks which account a repeated re-authorisation request names. The fixture also holds a single account, so a bridge that always picked the first account would pass. Please make these tests check the texts and buttons of every showing. They should also check that each request names the payload's account when there are two, including when a failed re-authorisation is followed by a failed removal. No existing check should be weakened.

The subject of these tests is a chain. The alert appears, the user presses a button, the action fails, and the same alert appears again. The interesting mistakes are in the later links, because that is where the title, the message, the buttons and the account have to survive a callback or a hop to another thread. I want the tests to be as strict about the second and third alert as they are about the first.

At present they are not. In ReauthorizeAsksTheShellAndAFailureShowsTheAlertAgain, the buttons are compared for `shown()[0]` only, and for `shown()[1]` only `messageText` is compared. ReauthorizeWithNoHandlerShowsTheAlertAgain compares the buttons of the second alert but none of its texts. ADeleteThatFailsShowsTheAlertAgain compares its title but neither its message nor its buttons. Each test covers a different fragment, and `informativeText` is compared only in the test of the alert with one OK button.

The requests to the shell have the same hole. Take the payload for account "A", press Reauthorize, answer `done(false)`, and press Reauthorize again. The first request is compared with "me@home.example" and type 2. The second is only counted, by `ASSERT_EQ(reauth_.requests.size(), 2u)`. If the bridge lost the account on the way round and sent an empty address with type 0, the present test would still pass.

There is also a gap in the fixture itself. The constructor seeds one account, "A". Suppose the bridge ignored `account_id` and always used the first account it holds. A payload for "A" would still produce "me@home.example" and 2, so no request check here could notice. With a second account "B", stored as "me@work.example" with type 1, a payload for "B" must produce that address and that type, and the same faulty bridge would produce the values of "A" and fail.

I seed both accounts in the constructor rather than in the one new test. The constructor already installs the core, and installing another one inside a test would add a replacement of the core that has nothing to do with alerts. The existing payloads default to "A", which stays first in the list, so they keep their meaning. I choose a different `emailType` for "B" on purpose, so that a mix-up of types shows as clearly as a mix-up of addresses.

For the alerts I want one check that takes the whole list of presentations and the expected buttons. `expectAlerts` goes through every recorded alert and compares title, message and buttons. The alternative is to add the missing comparisons by hand to each test, but that is how the fragments came about, and the next test would probably copy one of them. The title and the message become constants that `status` uses as well, so the payload and the expectation cannot drift apart.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. I put a `SCOPED_TRACE` with the number of the alert into the loop, so the output says whether the first or the second showing was wrong. Every test that calls the helper still asserts how many alerts were shown. That matters because a loop over an empty list would pass without comparing anything.

I handle the requests in the same way. `expectRequestsFor` takes an address and a type and compares every request recorded so far, again with its number in the trace. In the example with "A", the second request is now compared with "me@home.example" and 2, so an empty address fails with "request 2" in the message. The tests keep their `ASSERT_EQ` on the number of requests before they call it.

Answering a request deserves some care. The recorder appends to `reauth_.requests`, and the tests call the block stored inside that same vector. If the alert came back during the call and its scripted answer pressed Reauthorize, `push_back` could move the vector's elements while one of their blocks is running. The drain after each call suggests that the alert is posted to the main queue, but a test should not depend on that. `finishReauthorization` therefore takes the block out of the vector, calls it, and then drains the loop.

Moving the block out leaves an empty one in the vector, which is harmless because each request is answered once. It also gives the tests one short step for "the shell answers", where they now repeat the call and the drain. In the existing re-authorisation test I additionally drain the loop before any answer is given and expect one alert still. That pins down that the failure brings the alert back, and not the mere act of asking.

The new test joins the two ways back, which no test does today. It sends the payload for "B" and presses Reauthorize. The shell answers false, the second alert gets Delete, the removal fails because the core has no connection, and the third alert gets Reauthorize again. The shell then answers true. The test expects exactly three alerts, all with the same texts and buttons, and two requests, both with "me@work.example" and 1.

The failed removal is reported from the core thread, so the test cannot expect the third alert after a single drain. It waits with `drain_until`, as the existing removal test does. Both answers, Delete and Reauthorize, are queued before the shell's refusal, so the third alert finds its answer whenever it arrives. The scripted presenter answers at once, so the second request is already recorded when the third alert is counted.

I am careful about what this test claims for Delete. With the connection down, a removal aimed at the wrong account would fail in the same way, so the test cannot tell which account Delete was meant for. What I can state is that both accounts are still there afterwards, and I check that in the new test and in the existing removal test. The responses of the second and third alert show that Delete and then Reauthorize were really the buttons pressed.

For the alert that has only OK, I install the recorder as well and expect no request and account "A" still present. This follows from the behaviour already pinned: a Reauthorize without a handler brings the alert back, and that test sees exactly two alerts for its two payloads. I do not assert the `response` of OK, because nothing in these tests settles its value. No production code has to change, and the checks I replace are all contained in the broader ones.

@@ -20,9 +20,24 @@
 using kestrun::LibKestrun;
 using kui::ScriptedAnswer;
 
+// The texts that status() gives a payload, and the buttons of an alert asking for re-authorisation.
+constexpr char kTitle[] = "Account Needs Attention";
+constexpr char kMessage[] = "Your password no longer works.";
+const std::vector<std::string> kReauthButtons = {"Reauthorize", "Delete"};
+
+// Every alert shown, the first as well as one shown again, has the payload's texts and `buttons`.
+void expectAlerts(const std::vector<kui::Presentation>& alerts, const std::vector<std::string>& buttons) {
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE("alert " + std::to_string(i + 1));
+    EXPECT_EQ(alerts[i].messageText, kTitle);
+    EXPECT_EQ(alerts[i].informativeText, kMessage);
+    EXPECT_EQ(alerts[i].buttons, buttons);
+  }
+}
+
 Json status(Json reauthRequired, Json accountID = Json("A")) {
-  return Json::object{{"title", "Account Needs Attention"},
-                      {"message", "Your password no longer works."},
+  return Json::object{{"title", kTitle},
+                      {"message", kMessage},
                       {"reauth_required", std::move(reauthRequired)},
                       {"account_id", std::move(accountID)}};
 }
@@ -40,7 +55,8 @@
 class AccountStatusAlertTest : public SeededAccountsTest {
  protected:
   AccountStatusAlertTest() {
-    installCoreWithAccounts({accountRecord("A", "me@home.example", 2)});
+    installCoreWithAccounts({accountRecord("A", "me@home.example", 2),
+                             accountRecord("B", "me@work.example", 1)});
     answers_.presenter().setFailureHandler(
         [this](const std::string& problem) { unanswered_.push_back(problem); });
   }
@@ -51,6 +67,21 @@
         [this](const std::string& address, int32_t emailType, LibKestrun::ReauthBlock done) {
           reauth_.requests.push_back({address, emailType, std::move(done)});
         });
+  }
+  // Gives the shell's answer to a request and runs what it posts. The block is taken out of the
+  // list first: the alert it brings back may add a request.
+  void finishReauthorization(size_t index, bool success) {
+    LibKestrun::ReauthBlock done = std::move(reauth_.requests[index].done);
+    done(success);
+    loop_->drain();
+  }
+  // Every request so far, whichever showing of the alert it came from, names this account.
+  void expectRequestsFor(const std::string& address, int32_t emailType) const {
+    for (size_t i = 0; i < reauth_.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(reauth_.requests[i].address, address);
+      EXPECT_EQ(reauth_.requests[i].emailType, emailType);
+    }
   }
   const std::vector<kui::Presentation>& shown() const { return answers_.presentations(); }
 
@@ -79,17 +110,17 @@
 }
 
 TEST_F(AccountStatusAlertTest, WithoutReauthorisationTheAlertHasOneOK) {
+  recordReauthorizations();
   for (const Json& reauthRequired : {Json(false), Json(0)}) {
     answers_.queue(ScriptedAnswer::pressButton(0));
     LibKestrun::handleGenericAccountStatusNotification(status(reauthRequired));
   }
   loop_->drain();
   ASSERT_EQ(shown().size(), 2u);
-  for (const kui::Presentation& alert : shown()) {
-    EXPECT_EQ(alert.messageText, "Account Needs Attention");
-    EXPECT_EQ(alert.informativeText, "Your password no longer works.");
-    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-  }
+  expectAlerts(shown(), {"OK"});
+  // OK only closes the alert.
+  EXPECT_TRUE(reauth_.requests.empty());
+  EXPECT_TRUE(LibKestrun::emailAccountWithID("A"));
   EXPECT_TRUE(unanswered_.empty());
 }
 
@@ -99,21 +130,20 @@
   answers_.queue(ScriptedAnswer::pressButtonTitled("Reauthorize"));
   LibKestrun::handleGenericAccountStatusNotification(status(Json(1)));
   ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].buttons, (std::vector<std::string>{"Reauthorize", "Delete"}));
   EXPECT_EQ(shown()[0].response, kui::kAlertDefaultReturn);
   ASSERT_EQ(reauth_.requests.size(), 1u);
-  EXPECT_EQ(reauth_.requests[0].address, "me@home.example");
-  EXPECT_EQ(reauth_.requests[0].emailType, 2);
-
-  answers_.queue(ScriptedAnswer::pressButtonTitled("Reauthorize"));
-  reauth_.requests[0].done(false);
-  loop_->drain();
+  // Nothing comes back before the shell has answered.
+  loop_->drain();
+  ASSERT_EQ(shown().size(), 1u);
+
+  answers_.queue(ScriptedAnswer::pressButtonTitled("Reauthorize"));
+  finishReauthorization(0, false);
   ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[1].messageText, "Account Needs Attention");
   ASSERT_EQ(reauth_.requests.size(), 2u);
 
-  reauth_.requests[1].done(true);
-  loop_->drain();
+  finishReauthorization(1, true);
+  expectAlerts(shown(), kReauthButtons);
+  expectRequestsFor("me@home.example", 2);
   EXPECT_EQ(shown().size(), 2u);
   EXPECT_TRUE(unanswered_.empty());
 }
@@ -123,7 +153,7 @@
   LibKestrun::handleGenericAccountStatusNotification(status(Json(true)));
   loop_->drain();
   ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[1].buttons, (std::vector<std::string>{"Reauthorize", "Delete"}));
+  expectAlerts(shown(), kReauthButtons);
   EXPECT_EQ(unanswered_.size(), 1u);
 }
 
@@ -135,9 +165,35 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].response, kui::kAlertAlternateReturn);
   ASSERT_TRUE(drain_until([&] { return shown().size() == 2; }));
-  EXPECT_EQ(shown()[1].messageText, "Account Needs Attention");
+  expectAlerts(shown(), kReauthButtons);
   EXPECT_EQ(unanswered_.size(), 1u);
   EXPECT_TRUE(LibKestrun::emailAccountWithID("A"));
+  EXPECT_TRUE(LibKestrun::emailAccountWithID("B"));
+}
+
+// Both ways back in one chain, for the second account: the re-authorisation fails, then the
+// removal does, and the third alert still asks the shell about the account of the payload.
+TEST_F(AccountStatusAlertTest, AnAlertShownAgainKeepsToTheAccountOfThePayload) {
+  recordReauthorizations();
+  answers_.queue(ScriptedAnswer::pressButtonTitled("Reauthorize"));
+  LibKestrun::handleGenericAccountStatusNotification(status(Json(true), Json("B")));
+  ASSERT_EQ(reauth_.requests.size(), 1u);
+
+  answers_.queue(ScriptedAnswer::pressButtonTitled("Delete"));
+  answers_.queue(ScriptedAnswer::pressButtonTitled("Reauthorize"));
+  finishReauthorization(0, false);
+  ASSERT_TRUE(drain_until([&] { return shown().size() == 3; }));
+  EXPECT_EQ(shown()[1].response, kui::kAlertAlternateReturn);
+  EXPECT_EQ(shown()[2].response, kui::kAlertDefaultReturn);
+  ASSERT_EQ(reauth_.requests.size(), 2u);
+
+  finishReauthorization(1, true);
+  EXPECT_EQ(shown().size(), 3u);
+  expectAlerts(shown(), kReauthButtons);
+  expectRequestsFor("me@work.example", 1);
+  EXPECT_TRUE(unanswered_.empty());
+  EXPECT_TRUE(LibKestrun::emailAccountWithID("A"));
+  EXPECT_TRUE(LibKestrun::emailAccountWithID("B"));
 }
 
 // A removal the server takes ends the matter: no alert follows.
